Silent or constant passages often come as compressed audio chunks whose delta trees are each a single leaf of value 0, so that every sample frame equals the first. Today such a chunk still gets a decoder per tree and goes through the full per-frame delta loop just to repeat one value. Please give these steady chunks a cheap path that fills the circular buffer directly, in all four sample formats. The bytes written, the wrap at the buffer's end and the amount produced must stay exactly as they are, and other chunks must decode as before.

At the moment the decoding step has a single route. Once it knows that `frames` is not 0, it builds one `Decoder` for each of the `count` trees, sets up the `Ring`, and calls the loop for the format, such as `Stereo16` or `Mono16`. The first frame is read as plain bytes, and every later frame adds its deltas.

That is wasted work when each tree is a lone leaf of value 0. Such a tree has no inner node, so decoding from it consumes no bits, and each delta it gives is 0. The whole chunk is then determined by its first sample frame, yet the code still prepares the decoders and visits every frame separately. Silence is probably the most common source of such chunks, and both the playback hand-off and the tools that extract a track go through this decoding, so a direct fill helps both.

The test for a steady chunk only has to look at the root node of each tree: the leaf flag must be set and the low byte must be 0. I compare `nodes[0] & (kLeaf | 0xFFu)` with `kLeaf`, which checks both at once. A lone leaf of value 1 fails the test, and rightly so, because it describes a ramp and not a constant. I could also accept larger trees whose leaves all hold 0, but that would need a walk over the nodes for a shape that an encoder has little reason to write. Those trees keep going through the format loops, which already give the right result.

For the first frame I do not want four more readers. The stored order is right before left and high before low, while the buffer wants left first and low byte first. In all four formats one order is the exact reverse of the other, so `FillSteady` reads `n` bytes and places them from the last index down to the first. For 16-bit stereo with the stored bytes 12 34 56 78 (hex), the frame in the buffer is 78 56 34 12, which is left 0x5678 followed by right 0x1234.

The repetition belongs in `Ring`, because that class owns the write position and the wrap. `Fill` works out how many whole frames fit before `end_`, copies the frame once, and doubles the part already written until the run is complete. Each `memcpy` copies no more than what is already in place, so source and destination never overlap. I prefer this to `memset`, which would only serve 8-bit mono and frames whose bytes happen to be equal.

Take 8-bit mono with a buffer of 8 bytes, a write offset of 6, 5 frames and a first sample of 0x80. The present loop stores 0x80 at offsets 6, 7, 0, 1 and 2, with four additions of 0 in between. With the fill, the first run is 2 frames up to the end, the position returns to the start, and the second run covers the remaining 3 frames. The same five bytes are written.

The awkward case is a frame that straddles the end. With 16-bit stereo, a buffer of 10 bytes, a write offset of 4 and 2 frames, the first frame fits at offsets 4 to 7. Then only 2 bytes are left, so the run is 0 and `Fill` passes that one frame to `Store`, which puts it at offsets 8, 9, 0 and 1. Either branch of the loop uses up at least one frame, so it always finishes. The fill never writes more than `frames` frames, the same count the format loops receive.

The comment at the top says that the wrap is taken per sample frame, which is no longer true of every chunk, so it has to describe the steady case. Tests should compare the fill with a frame-by-frame expectation in all four formats, at write offsets that wrap between frames and inside a frame. They should also include a lone leaf with a nonzero value, and a stereo chunk in which only one channel is constant, since both must still take the ordinary loops.

@@ -6,7 +6,9 @@
 // root bit by bit.
 //
 // Samples go straight into the buffer; the wrap from its end to its start is
-// taken per sample frame. Each format has its own loop so that the running
+// taken per sample frame, or per run of frames for a steady chunk: one whose
+// trees are all a lone leaf of value 0, so that it repeats its first frame and
+// no tables are built for it. For the rest each format has its own loop so that the running
 // samples stay in registers. Bounds: the bit reader never reads past the
 // stream (it yields zero bits there), at most the buffer's length is written,
 // and a frame that would straddle the buffer's end (only possible when the
@@ -76,6 +78,28 @@
  public:
   Ring(uint8_t* start, uint8_t* end, uint8_t* write) : start_(start), end_(end), w_(write) {}
 
+  // Stores the sample frame `bytes` `frames` times. Each run of whole frames
+  // before the buffer's end is filled by doubling its written part; a frame
+  // that straddles the end goes through Store.
+  template <unsigned n>
+  void Fill(const uint8_t (&bytes)[n], uint32_t frames) {
+    while (frames != 0) {
+      const size_t run = std::min<size_t>(frames, static_cast<size_t>(end_ - w_) / n);
+      if (run == 0) {
+        Store<n>(bytes);
+        --frames;
+        continue;
+      }
+      const size_t size = run * n;
+      std::memcpy(w_, bytes, n);
+      for (size_t done = n; done < size; done *= 2)
+        std::memcpy(w_ + done, w_, std::min(done, size - done));
+      w_ += size;
+      if (w_ == end_) w_ = start_;
+      frames -= static_cast<uint32_t>(run);
+    }
+  }
+
   // Stores one sample frame of `n` bytes at the write position.
   template <unsigned n>
   void Store(const uint8_t (&bytes)[n]) {
@@ -99,6 +123,22 @@
 
 inline uint8_t Byte(unsigned v) {
   return static_cast<uint8_t>(v);
+}
+
+// Whether every delta of a chunk is 0 because each tree is a lone leaf of 0.
+bool Steady(const vidzo::ByteTree* trees, unsigned count) {
+  return std::all_of(trees, trees + count, [](const vidzo::ByteTree& t) {
+    return (t.nodes[0] & (kLeaf | 0xFFu)) == kLeaf;
+  });
+}
+
+// A steady chunk with frames of `n` bytes: the first frame, repeated. Its
+// stored order is the reverse of the buffer's in every format.
+template <unsigned n>
+void FillSteady(Reader& r, Ring& ring, uint32_t frames) {
+  uint8_t bytes[n];
+  for (unsigned i = n; i-- > 0;) bytes[i] = Byte(r.Read8());
+  ring.Fill<n>(bytes, frames);
 }
 
 // The first frame's bytes come in the stored order of the format (right
@@ -191,9 +231,15 @@
                frame) /
       frame;
   if (frames == 0) return;
+  Ring ring(buf_start, buf_end, write);
+  if (Steady(trees, count)) {
+    if (frame == 1) FillSteady<1>(r, ring, frames);
+    if (frame == 2) FillSteady<2>(r, ring, frames);
+    if (frame == 4) FillSteady<4>(r, ring, frames);
+    return;
+  }
   Decoder decoders[4];
   for (unsigned i = 0; i < count; ++i) decoders[i].Build(trees[i]);
-  Ring ring(buf_start, buf_end, write);
   if (sixteen) {
     (stereo ? Stereo16 : Mono16)(r, decoders, ring, frames);
   } else {
